The store tests read values back by name and never ask the registry what it holds. A key or value stored twice, a name that lists differently from how it was written, or a removal that does not take effect would therefore go unnoticed. I want the tests to cover enumeration and removal on the file-backed store: awkward names, values of several types, a store that is not there, and several processes writing at once. Removals should also be tried against stores that cannot be read, which must stay untouched. No existing check may be loosened.

These tests check the store mostly by asking for something whose name they already know. The awkward-names test calls ReadRaw with a key and a value name and compares the bytes. The multi-process test does the same for its values and counts the ones that are missing. A read by name answers only one question, namely whether this name gives this content.

That leaves out what else the store holds. If a key is written twice, a lookup most likely finds one of the two and is satisfied. If a value survives its own deletion, no read by name reports it, because nobody asks for it. RegistryHandle offers EnumSubKey and EnumValue for this question, and DeleteValue and DeleteTree for removal, so the store file should be tested through them as well.

I need two small helpers, one that lists the sub-keys of an open key and one that lists its values with type and bytes. Each calls the enumeration with a rising index until it stops succeeding, and then expects the final status to be kErrorNoMoreItems. With that expectation, an enumeration that breaks off with a real failure cannot pass for a short but complete list.

The order needs care. The registry interface promises only that entries come in the registry's order and does not say what that order is. The helpers therefore sort their results and the tests compare sorted lists. I keep vectors rather than putting the entries in a std::set or std::map, because those would swallow a duplicate, and a duplicate is one of the faults I want to see.

For a value I use a std::tuple of name, type and data. It already has equality and ordering, and googletest can print it, so a mismatch shows its contents. RawValue from the fixture header has a status field and no comparison operators, so it fits less well. A third helper opens a key below the user root and expects success, which keeps the listing checks short.

In the awkward-names test, each key receives exactly one value, so its listing must be that single entry. Take the case with key "Default", an empty value name and the text "the default value". Today ReadRaw confirms the bytes for the empty name. With the new check, the listing must also be one tuple of an empty name, kRegTypeString and the stored string. If the store handed back a placeholder name for the default value, the present read would still pass and the listing would fail. After the loop, the names below Software must equal the keys of the cases.

Removal deserves a test of its own. One key gets four values: raw bytes that include a NUL and a newline, an empty value, a DWORD and a string. The DWORD is 0x80000001, so its top bit is set. The binary type is 3, which is REG_BINARY on Win32; the registry header has no constant for it, so the test names it locally. The test first compares the full listing, then deletes the values one at a time and compares what is left after each deletion. That catches a deletion that removes too much as well as one that removes nothing.

For whole trees I want a neighbour whose name begins with the name of the deleted key. The test creates Software\Gone\Inner\Deep, Software\Goner and Software\Kept\Inner, and then deletes Software\Gone. The names left below Software must be Goner and Kept, and Goner must still hold its mark. An implementation that matched paths by bare prefix would take Goner away too. Creating Software\Gone again must then give a key with no sub-keys and no values, which shows that nothing of the old tree comes back with the name.

In the multi-process test, each writer only adds: a string to the shared key and a DWORD to its own key. The comment above it says that a lost update shows as a missing value, which is right for additions. A lost removal shows the other way round, as a value left behind. I let each writer also set a temporary value in the shared key and delete it straight away, inside the same chain of conditions, so a failing call still counts as a failed write.

With kWriters at 4 and kValues at 20, the shared key must end with exactly 80 values. Suppose the removal of t0-0 is lost because another process writes back an older state. If I added only the temporary value and kept the present final loop, missing would still be 0, since that loop never asks for t0-0. With the listing, the shared key has 81 entries against 80 expected, and the test fails with the extra name in its output. The comment has to mention this second symptom, or it would describe only half of what the test looks for.

The same final listing covers key creation. All writers create their keys below Software\Own, and nothing creates that parent before the processes start, as far as these lines show. The names below it must be W0 to W3, once each, and every one of those keys must hold its 20 DWORDs and nothing more. I keep the existing count of missing values beside this, because it checks lookup by name, which is a different path for the caller.

For a store that is not there, enumeration belongs with the other reads. The user root is predefined, so it should list as empty and end with kErrorNoMoreItems. I put both listings before the check that the folder "none" does not exist, so that check then covers them too. I do not add removals there, because a removal is a change, and nothing in the interface says whether a change that finds nothing may create the folder.

For unreadable contents the loop already requires SetString and Create to give kErrorRegistryCorrupt, and then compares the file with what was written. I add DeleteValue and DeleteTree ahead of that comparison. I require only that they do not report success, since the interface does not state which code a removal gives on a damaged store. For "garbage\n", for example, the file must still read "garbage\n" after four refused changes instead of two. The unchanged file is the stronger half of this check.

The new code needs the standard headers algorithm and tuple and nothing else. The platform code does not change, and the new expectations rest on what the registry interface says about enumeration, typed values and deletion. Two of them lean on inference and are worth watching when the tests first run: that a missing store lists the root as empty, and that a value with no bytes survives the file. Both follow from behaving like the real registry, so a failure there would probably point at the store and not at the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/registry_fixture.h"
@@ -21,6 +23,46 @@
 using tarvo_test::StoredString;
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// A value as an enumeration gives it: name, type, bytes.
+using Listed = std::tuple<std::string, std::uint32_t, std::string>;
+
+// An existing key below the user's root.
+RegistryHandle OpenKey(const std::string& path) {
+  RegistryHandle key;
+  EXPECT_EQ(RegistryHandle(kUser).Open(path, key), platform::kErrorSuccess) << path;
+  return key;
+}
+
+// Everything right below a key. Sorted, as the registry's order is its own
+// affair; an entry that is there twice is listed twice.
+std::vector<std::string> SubKeyNames(const RegistryHandle& key) {
+  std::vector<std::string> names;
+  std::string name;
+  std::int32_t status = key.EnumSubKey(0, name);
+  while (status == platform::kErrorSuccess) {
+    names.push_back(name);
+    status = key.EnumSubKey(static_cast<std::uint32_t>(names.size()), name);
+  }
+  EXPECT_EQ(status, platform::kErrorNoMoreItems);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<Listed> ListedValues(const RegistryHandle& key) {
+  std::vector<Listed> values;
+  std::string name;
+  std::uint32_t type = 0;
+  std::string data;
+  std::int32_t status = key.EnumValue(0, name, type, data);
+  while (status == platform::kErrorSuccess) {
+    values.emplace_back(name, type, data);
+    status = key.EnumValue(static_cast<std::uint32_t>(values.size()), name, type, data);
+  }
+  EXPECT_EQ(status, platform::kErrorNoMoreItems);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // A store of its own in a scratch folder.
 class StoreFile : public testing::Test {
@@ -59,7 +101,13 @@
     tarvo_test::RawValue value = ReadRaw(kUser, "Software\\" + c.key, c.name);
     EXPECT_EQ(value.status, platform::kErrorSuccess) << c.key;
     EXPECT_EQ(value.data, StoredString(c.text)) << c.key;
-  }
+    const std::vector<Listed> only = {Listed{c.name, platform::kRegTypeString, StoredString(c.text)}};
+    EXPECT_EQ(ListedValues(OpenKey("Software\\" + c.key)), only) << c.key;
+  }
+  std::vector<std::string> keys;
+  for (const Case& c : cases) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(SubKeyNames(OpenKey("Software")), keys);
   EXPECT_TRUE(tarvo_test::Exists(store_));
   EXPECT_FALSE(tarvo_test::Exists(store_ + ".tmp"));
 }
@@ -86,6 +134,9 @@
     EXPECT_EQ(root.SetString("v", "x"), platform::kErrorRegistryCorrupt) << content;
     RegistryHandle key;
     EXPECT_EQ(root.Create("New", key), platform::kErrorRegistryCorrupt) << content;
+    // Nor is a removal reported as done.
+    EXPECT_NE(root.DeleteValue("v"), platform::kErrorSuccess) << content;
+    EXPECT_NE(root.DeleteTree("Software"), platform::kErrorSuccess) << content;
     EXPECT_EQ(tarvo_test::ReadFile(store_).value_or(""), content);
   }
 }
@@ -98,6 +149,8 @@
   std::uint32_t size = 0;
   std::uint32_t type = 0;
   EXPECT_EQ(RegistryHandle(kUser).QueryValue("v", nullptr, size, type), platform::kErrorFileNotFound);
+  EXPECT_TRUE(SubKeyNames(RegistryHandle(kUser)).empty());
+  EXPECT_TRUE(ListedValues(RegistryHandle(kUser)).empty());
   EXPECT_FALSE(tarvo_test::Exists(scratch_.Join("none")));
   // The first change makes the folders.
   EXPECT_EQ(RegistryHandle(kUser).Create("Software", key), platform::kErrorSuccess);
@@ -131,9 +184,51 @@
   EXPECT_FALSE(tarvo_test::KeyPresent(kUser, "Software\\Placed"));  // back to the test's own store
 }
 
+TEST_F(StoreFile, RemovalsTakeJustWhatTheyName) {
+  constexpr std::uint32_t kBinary = 3;  // REG_BINARY
+  RegistryHandle root(kUser);
+  RegistryHandle key;
+  const char* paths[] = {"Software\\Gone\\Inner\\Deep", "Software\\Goner", "Software\\Kept\\Inner"};
+  for (const char* path : paths) {
+    ASSERT_EQ(root.Create(path, key), platform::kErrorSuccess) << path;
+    ASSERT_EQ(key.SetString("mark", path), platform::kErrorSuccess) << path;
+  }
+
+  // Values of several types, in sorted order, removed one after the other.
+  std::vector<Listed> left = {
+      Listed{"bytes", kBinary, std::string("\0\n\xff ", 4)},
+      Listed{"empty", kBinary, ""},
+      Listed{"number", platform::kRegTypeDword, tarvo_test::StoredDword(0x80000001u)},
+      Listed{"text", platform::kRegTypeString, StoredString("kept")},
+  };
+  ASSERT_EQ(root.Open("Software\\Kept", key), platform::kErrorSuccess);
+  for (const auto& [name, type, data] : left) {
+    ASSERT_EQ(key.SetValue(name, type, data), platform::kErrorSuccess) << name;
+  }
+  EXPECT_EQ(ListedValues(key), left);
+  while (!left.empty()) {
+    const std::string name = std::get<0>(left.front());
+    ASSERT_EQ(key.DeleteValue(name), platform::kErrorSuccess) << name;
+    left.erase(left.begin());
+    EXPECT_EQ(ListedValues(key), left) << "after " << name;
+  }
+
+  // A tree goes with all below it, but not the key whose name only starts alike.
+  ASSERT_EQ(root.DeleteTree("Software\\Gone"), platform::kErrorSuccess);
+  const std::vector<std::string> kept = {"Goner", "Kept"};
+  EXPECT_EQ(SubKeyNames(OpenKey("Software")), kept);
+  EXPECT_EQ(ReadRaw(kUser, "Software\\Goner", "mark").data, StoredString("Software\\Goner"));
+  EXPECT_FALSE(tarvo_test::KeyPresent(kUser, "Software\\Gone\\Inner\\Deep"));
+  // Made again, the key starts empty.
+  ASSERT_EQ(root.Create("Software\\Gone", key), platform::kErrorSuccess);
+  EXPECT_TRUE(SubKeyNames(key).empty());
+  EXPECT_TRUE(ListedValues(key).empty());
+}
+
 // Each writer process adds values to one shared key and to a key of its own,
-// opening the keys again for every value as the updater does; a lost update
-// shows as a missing value.
+// and takes a passing value out of the shared key again, opening the keys again
+// for every value as the updater does; a lost update shows as a missing value,
+// a lost removal as one left behind.
 TEST_F(StoreFile, SeveralProcessesWritingAtOnceLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kValues = 20;
@@ -153,6 +248,7 @@
         RegistryHandle key;
         const bool written =
             root.Create("Software\\Shared", key) == kOk && key.SetString("v" + mark, mark) == kOk &&
+            key.SetString("t" + mark, mark) == kOk && key.DeleteValue("t" + mark) == kOk &&
             root.Create("Software\\Own\\W" + std::to_string(w), key) == kOk &&
             key.SetDword("n" + std::to_string(v), static_cast<std::uint32_t>(v)) == kOk;
         if (!written || ReadRaw(kUser, "Software\\Shared", "v" + mark).data != StoredString(mark)) {
@@ -179,6 +275,24 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  // Nothing is there twice, and nothing is there that should be gone.
+  std::vector<std::string> owners;
+  std::vector<Listed> marks;
+  for (int w = 0; w < kWriters; ++w) {
+    owners.push_back("W" + std::to_string(w));
+    std::vector<Listed> numbers;
+    for (int v = 0; v < kValues; ++v) {
+      std::string mark = std::to_string(w) + "-" + std::to_string(v);
+      marks.emplace_back("v" + mark, platform::kRegTypeString, StoredString(mark));
+      numbers.emplace_back("n" + std::to_string(v), platform::kRegTypeDword,
+                           tarvo_test::StoredDword(static_cast<std::uint32_t>(v)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(ListedValues(OpenKey("Software\\Own\\" + owners.back())), numbers) << owners.back();
+  }
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(ListedValues(OpenKey("Software\\Shared")), marks);
+  EXPECT_EQ(SubKeyNames(OpenKey("Software\\Own")), owners);
 }
 
 }  // namespace
